When a parameter value cannot be parsed, the error message is all the user gets. The test for that message checks only a slider, so a message that stopped naming the parameter or the expected form for a point, colour, check or choice would slip past it. Please have the tests hold those four kinds to the same promise, and keep the slider's expectations as they are.

ErrorNamesTheParameterAndTheExpectedForm parses "2" on the slider Strength and looks for three pieces of the message: the quoted value '2', the index and name 7 'Strength', and "a fraction from 0 to 1". It is a good check, but it covers one kind. The header promises that ParseValue throws a UsageError naming the parameter and the expected form, whatever the kind. A regression in the colour wording, for instance, gets past this test as long as the type of the exception stays right.

The awkward part is the shape of the test. It needs a try block, a FAIL for the case where nothing is thrown, and a catch block that holds the assertion. Repeating that for each kind would bury the expectations, and inside a loop FAIL would leave the test at the first value that is wrongly accepted. I therefore move the pattern into a small helper, ErrorText, placed next to Parse. It returns the text of the UsageError. If parsing succeeds, it records a non-fatal failure that quotes the accepted input and returns an empty string, so the remaining cases still run.

For the other kinds I use a table of one record and one bad text each. With "red" on the colour Tint, the present test asks only for a UsageError. The new one requires the message to contain 7 'Tint' and whatever ExpectedForm gives for that record. Likewise "Overlay" on a Mode with the entries Normal and Screen must produce a message with 7 'Mode' and the form for that choice. The slider case keeps its three substrings exactly and only reads its message through the helper.

I compare against ExpectedForm rather than copying its wording, because that function is declared as the source of this part of the message, and a choice's form may depend on its entries. The weak point is that every string contains the empty string, so an ExpectedForm that returned nothing would satisfy the substring check. A separate expectation that the form is not empty closes that hole. This does not pin the exact wording for the four kinds, which I think is right: the test is about the message carrying the form, not about its phrasing. The index and quoted name follow the format that the slider test already relies on, and ParseValue probably builds that prefix in one place for all kinds.

I leave two things out deliberately. The quoted bad value is still required only for the slider, since the header promises the parameter and the form but says nothing about echoing the input. A group takes no value, so its message may reasonably be phrased differently, and I do not want to fix a wording there that the header does not spell out. The comment above Parse speaks of a single error test, so it becomes plural.

@@ -19,9 +19,20 @@
 using vitrella::testing::Record;
 using vitrella::testing::Slider;
 
-// Index 7 shows up in error messages, which lets the error test look for "7 'Strength'".
+// Index 7 shows up in error messages, which lets the error tests look for "7 'Strength'".
 ParamValue Parse(const ParamInfo& info, const char* text) {
   return ParseValue(info, 7, text);
+}
+
+// The message of the UsageError that Parse throws. Text that parses after all fails the test.
+std::string ErrorText(const ParamInfo& info, const char* text) {
+  try {
+    Parse(info, text);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for '" << text << "'";
+  return "";
 }
 
 TEST(ParamValueText, SliderTakesAFractionFromZeroToOne) {
@@ -93,12 +104,24 @@
 }
 
 TEST(ParamValueText, ErrorNamesTheParameterAndTheExpectedForm) {
-  try {
-    Parse(Slider("Strength", 0, 100), "2");
-    FAIL() << "no error";
-  } catch (const UsageError& error) {
-    EXPECT_THAT(error.what(), AllOf(HasSubstr("'2'"), HasSubstr("7 'Strength'"),
-                                    HasSubstr("a fraction from 0 to 1")));
+  EXPECT_THAT(ErrorText(Slider("Strength", 0, 100), "2"),
+              AllOf(HasSubstr("'2'"), HasSubstr("7 'Strength'"),
+                    HasSubstr("a fraction from 0 to 1")));
+}
+
+TEST(ParamValueText, ErrorsOfOtherKindsNameTheParameterAndTheExpectedForm) {
+  const std::vector<std::pair<ParamInfo, const char*>> cases = {
+      {Record(ParamPoint, "Centre"), "0.5"},
+      {Record(ParamColor, "Tint"), "red"},
+      {Record(ParamCheck, "Invert"), "maybe"},
+      {Choice("Mode", {"Normal", "Screen"}), "Overlay"},
+  };
+  for (const auto& [info, bad] : cases) {
+    const std::string form = ExpectedForm(info);
+    // Any message contains an empty form, so that has to fail on its own.
+    EXPECT_FALSE(form.empty()) << ParamLabel(info);
+    EXPECT_THAT(ErrorText(info, bad),
+                AllOf(HasSubstr("7 '" + ParamLabel(info) + "'"), HasSubstr(form)));
   }
 }
 
